The download tests do not notice when a download fails because of the target file. `OrosDL` raises `OroDLFileFailure` with the reason before the crash signal, but the event record ignores it. A file that cannot be saved therefore looks the same as a download failure on the server side. Please have the tests record that signal in order with the others, and keep its reason. Add cases for a target that is a symbolic link and for a target that is an existing folder. The link must be refused before the server is asked, and what was at the target must survive.

`EventLog` is how these tests see an `OrosDL` object: it connects to the signals and turns them into an ordered list of words. It has handlers for done, cancelled and crash, and it keeps `progress` and `details` in lists of their own. It has no handler for `OroDLFileFailure`, the signal that says why the file could not be saved. If the downloader stopped raising it, or raised it after the crash, nothing recorded here would change.

That matters because the crash signal alone does not tell the two causes apart. A file that cannot be saved ends in `OroDLCrash` with the text "Download Failure.", and the header promises that `OroDLFileFailure` comes before it with the reason for the error log. The code 800c0008 and that text also fit a transfer that failed for another cause. The reason signal is the only thing that separates them, so it should be part of what a test compares.

I want the signal in two places in the log. The words "file failure" go into `events`, because the order relative to the crash is part of the promise. The reason goes into its own list, `fileFailures`, just as `details` keeps the status lines apart. I could put the reason straight into the event word, as the crash handler does with its text. However, the wording of the reason is decided by the platform code and may include a system error message or a path, so an exact comparison would be brittle. With the reason kept apart, a test can require exactly one that is not empty and leave the wording free.

Take a target that is a symbolic link to a file holding "old installer". With the present handlers, `text()` should give "start | crash 800c0008 Download Failure. 0", with no sign that the file was the cause. With the new handler it gives "start | file failure | crash 800c0008 Download Failure. 0", and `fileFailures` holds one entry. The download service documents that a link is refused before anything is asked of the server, so the test can compare the whole sequence, which has no progress in it. It also requires that the server's request list is empty.

The link case needs two more checks on disk. The refusal is only worth something if the link is still a link afterwards and the file it points to still holds its old bytes. A downloader that wrote through the link would break the second check, and one that replaced the link with a regular file would break the first. `QFileInfo::isSymLink` answers the first, and the existing `fileBytes` helper answers the second.

The folder case takes a target path where a directory already exists. A regular file cannot be put in place there, so the service must report a file failure. What I cannot settle from the interface is when it notices: it may be on opening the file or only when the body is put in place, and in the latter case a progress word comes first. For that reason the test compares just the last two events, "file failure" and "crash 800c0008 Download Failure. 0". It also makes no claim about whether a request reached the server. For this case too, the reason must be present once, and the directory must still be there.

A side effect of recording the word in `events` is that any test comparing the full text now also rejects an unexpected file failure. That is a gain, because a refused connection or an HTTP error should not be blamed on the file. The service raises its file callback just before a download failure that the file caused, so such comparisons should probably keep passing unchanged.

The rest is small. The new cases need `QDir` to create the folder and `QFileInfo` to inspect the targets, both from the Qt module that already provides `QFile`. The opening comment says which records `EventLog` keeps apart, so it has to mention the file failures as well. Both cases use an ordinary successful route, so that the target file is the only thing that can make the download fail.

@@ -1,7 +1,7 @@
 /*
  * Runs OrosDL downloads against a local FixtureHttpServer and checks the signals each one emits.
  * EventLog connects to the OrosDL signals and records them as an ordered list of words, while
- * keeping every progress pair and detail line apart. Each test routes a path on the server, calls
+ * keeping progress pairs, details and file failures apart. Each test routes a path on the server, calls
  * StartTheStinkinDownLoad, which has finished the transfer by the time it returns, and then
  * compares the event text, the progress pairs and the target file. Cancelling and a second start
  * are both done from inside a progress handler, while the first transfer is still running.
@@ -11,7 +11,9 @@
 #include "TestSandbox.h"
 #include "utilities/OrosDL.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,7 @@
     // size).
     QList<QPair<int32_t, int32_t>> progress;
     QStringList details; // the status lines for the download window's log
+    QStringList fileFailures; // why the target file could not be saved, for the error log
 
     // Joins the words with " | " so a whole run compares as one string, e.g. "start | progress |
     // done".
@@ -34,6 +37,11 @@
         QObject::connect(&dl, &OrosDL::OroDLDetail, [this](const QString &line) { details << line; });
         QObject::connect(&dl, &OrosDL::OroDLDone, [this] { events << QStringLiteral("done"); });
         QObject::connect(&dl, &OrosDL::OroDLCancelled, [this] { events << QStringLiteral("cancelled"); });
+        QObject::connect(&dl, &OrosDL::OroDLFileFailure, [this](const QString &reason) {
+            // The word keeps the order; the wording of the reason is left to the platform code.
+            events << QStringLiteral("file failure");
+            fileFailures << reason;
+        });
         QObject::connect(&dl, &OrosDL::OroDLCrash, [this](int32_t number, const QString &text, bool cancelled) {
             // The code is printed as unsigned hex, so a negative int32 shows as its 32-bit pattern
             // such as 800c0006; the cancelled flag prints as 0 or 1.
@@ -161,6 +169,44 @@
     }
 }
 
+TEST_F(OrosDLTest, ALinkAsTargetIsRefusedBeforeTheServerIsAsked)
+{
+    server.route("/setup.exe", FixtureResponse::ok(body(5000)));
+    sb.writeFile(QStringLiteral("kept.exe"), "old installer");
+    const QString target = sb.path(QStringLiteral("setup.exe"));
+    ASSERT_TRUE(QFile::link(sb.path(QStringLiteral("kept.exe")), target));
+    OrosDL dl;
+    EventLog ev(dl);
+
+    EXPECT_FALSE(dl.StartTheStinkinDownLoad(server.baseUrl() + QStringLiteral("/setup.exe"), target));
+
+    EXPECT_EQ(ev.text(), "start | file failure | crash 800c0008 Download Failure. 0");
+    ASSERT_EQ(ev.fileFailures.size(), 1);
+    EXPECT_FALSE(ev.fileFailures.first().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Neither the link nor the file it points to has changed.
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(fileBytes(sb.path(QStringLiteral("kept.exe"))), QByteArray("old installer"));
+}
+
+TEST_F(OrosDLTest, AFolderAsTargetReportsAFileFailure)
+{
+    server.route("/setup.exe", FixtureResponse::ok(body(5000)));
+    const QString target = sb.path(QStringLiteral("setup.exe"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    OrosDL dl;
+    EventLog ev(dl);
+
+    EXPECT_FALSE(dl.StartTheStinkinDownLoad(server.baseUrl() + QStringLiteral("/setup.exe"), target));
+
+    // Progress may come before the failure, so only the last two events are compared.
+    EXPECT_EQ(ev.events.mid(ev.events.size() - 2),
+              (QStringList{QStringLiteral("file failure"), QStringLiteral("crash 800c0008 Download Failure. 0")}));
+    ASSERT_EQ(ev.fileFailures.size(), 1);
+    EXPECT_FALSE(ev.fileFailures.first().isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
 TEST_F(OrosDLTest, CancelMidTransferLeavesNoFile)
 {
     FixtureResponse firstPieceOnly = dripping(body(400000));
